The registry tests for Windows cannot yet tell a default value apart from the named values of the same key, because the keys they write hold at most a default value. Reading a named value by mistake would go unnoticed. Please cover a default value with named values beside it, a key with a named value but no default, and a key that exists just as the parent of another. The tests should also follow a default value that is replaced by a shorter one and then deleted while a named value stays. Existing checks remain as they are.

The contract of `platform::ReadMachineDefaultValue` is narrow: it reads the default (unnamed) value of a subkey under `HKEY_LOCAL_MACHINE`, and it fails when the key or the value does not exist. A registry key can hold any number of named values next to the default one, so "default" is the word in that contract that needs proof. The present checks do not prove it.

The cause sits in the fixture. `SetDefault` calls `RegSetValueExA` with `nullptr` as the value name, so whatever it writes becomes the default value. `CreateWithoutValue` makes a key and stores nothing in it. A test can therefore build a key with a default value or an empty key, but not a key with a named value. The distinction the function is named for never comes up.

Consider a faulty reader that takes the first value it finds by enumeration. For `ohne_wert` it finds no value and returns 0, which is what the present check expects. For `shell\open\command` the only value is the default one, so it returns the right command. Now take a key `nur_name` that holds only the value `Pfad` with the text `C:\Sim\x.exe`. The faulty reader returns 1 and that text, while the contract demands 0. The present lines have no such key, and the new check on `nur_name` catches this fault.

To write such keys, the fixture needs to accept a value name. I move the body of `SetDefault` into `SetValue`, which takes `valueName` and passes it to `RegSetValueExA`. `SetDefault` keeps its signature and forwards with `nullptr`, so its callers still write the default value as before. Adding a name parameter to `SetDefault` itself would make its name misleading, and a second copy of the code that creates the key, sets the value and closes the key would only be duplication. `SetNamedText` is the short form for text, with the terminating zero counted in the size.

In the success test I add two named values to `shell\open\command`, after the check that key names ignore case. The variable `value` already holds the expected command at that point, so a read that returned 1 without storing anything would go unnoticed. I therefore set `value` back to `vorher` before reading. The expected result is 1 and the same command, whatever the named values contain.

In the failure test two cases join the missing key and the empty key. The first is `nur_name`, described above. The second is `oben`, which comes into being only because `oben\unten` is created with a default value. `RegCreateKeyExA` creates the missing keys on the way, so `oben` exists but has no value of its own, and reading it must give 0. Both reads happen before the final check that `value` is still `vorher`, so that check now also covers them.

The remaining gap is change over time. A new test writes `C:\Spiele\Sim\lang.exe` as the default value of `wechsel`, puts the named value `Pfad` beside it and reads the default. It then replaces the default with the shorter `C:\x.exe` and reads again. The second read must give exactly `C:\x.exe`, with nothing of the longer text behind it. I keep the same `std::string` for both reads, because leftovers from an earlier result would show up there.

Finally, that test deletes the default value and expects 0, although the key and `Pfad` still exist. This differs from `nur_name`, where a default value was never set. It needs one more helper, `DeleteDefault`, which opens the existing key and calls `RegDeleteValueA` with `nullptr`. I use `RegOpenKeyExA` there rather than `RegCreateKeyExA`, so that a mistyped subkey makes the helper return false instead of quietly creating an empty key. After the failed read, `value` must still be `C:\x.exe`, in line with the existing expectation that a failure leaves the caller's string alone.

The expectations come from the header's contract and from that existing check of an untouched string. The implementation probably queries the value directly by a null or empty name, in which case the new checks pass without any change to it. I do not add checks about the order in which the registry lists its values, because the contract says nothing about it.

The conditions for running stay modest. The new test begins with a write that skips the test when `HKEY_LOCAL_MACHINE` is not writable, with the same message as the other two skips. Later writes use `ASSERT_TRUE`, since by then the machine key has proved writable and a failure would be a real fault in the setup. Every new key lies below the fixture's own key, which `MachineKey` deletes together with its subkeys, so no separate cleanup is needed.

@@ -23,19 +23,43 @@
   // Creates `subkey` below this key and sets its default value to `size`
   // bytes of `data` with the given type. false when the key cannot be made.
   bool SetDefault(const std::string& subkey, DWORD type, const void* data, DWORD size) const {
+    return SetValue(subkey, nullptr, type, data, size);
+  }
+
+  // The same for the value `valueName`; nullptr means the default value.
+  bool SetValue(const std::string& subkey, const char* valueName, DWORD type, const void* data,
+                DWORD size) const {
     HKEY key = nullptr;
     std::string full = name_ + "\\" + subkey;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    LONG result = RegSetValueExA(key, nullptr, 0, type, static_cast<const BYTE*>(data), size);
+    LONG result = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
   }
 
   bool SetDefaultText(const std::string& subkey, const std::string& text) const {
     return SetDefault(subkey, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+
+  bool SetNamedText(const std::string& subkey, const char* valueName,
+                    const std::string& text) const {
+    return SetValue(subkey, valueName, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+
+  // Deletes the default value of the existing key `subkey`; its named values
+  // stay. false when the key cannot be opened or has no default value.
+  bool DeleteDefault(const std::string& subkey) const {
+    HKEY key = nullptr;
+    std::string full = name_ + "\\" + subkey;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    LONG result = RegDeleteValueA(key, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
   }
 
   bool CreateWithoutValue(const std::string& subkey) const {
@@ -64,6 +88,13 @@
   EXPECT_EQ(value, command);
   // Key names ignore case, as everywhere in the registry.
   ASSERT_EQ(platform::ReadMachineDefaultValue(root.name() + "\\SHELL\\Open\\Command", &value), 1);
+  EXPECT_EQ(value, command);
+
+  // Named values beside the default value are not mistaken for it.
+  ASSERT_TRUE(root.SetNamedText("shell\\open\\command", "Alt", "C:\\Sim\\falsch.exe"));
+  ASSERT_TRUE(root.SetNamedText("shell\\open\\command", "Pfad", "C:\\Sim"));
+  value = "vorher";
+  ASSERT_EQ(platform::ReadMachineDefaultValue(root.name() + "\\shell\\open\\command", &value), 1);
   EXPECT_EQ(value, command);
 
   // A long value in code page 1252, far beyond any fixed buffer.
@@ -95,7 +126,34 @@
   EXPECT_EQ(platform::ReadMachineDefaultValue(root.name() + "\\fehlt", &value), 0);
   EXPECT_EQ(platform::ReadMachineDefaultValue(root.name() + "\\ohne_wert", &value), 0);
   EXPECT_EQ(platform::ReadMachineDefaultValue("", &value), 0);
+  // A key with a named value only, and one that exists only as a parent.
+  ASSERT_TRUE(root.SetNamedText("nur_name", "Pfad", "C:\\Sim\\x.exe"));
+  EXPECT_EQ(platform::ReadMachineDefaultValue(root.name() + "\\nur_name", &value), 0);
+  ASSERT_TRUE(root.SetDefaultText("oben\\unten", "C:\\Sim\\x.exe"));
+  EXPECT_EQ(platform::ReadMachineDefaultValue(root.name() + "\\oben", &value), 0);
   EXPECT_EQ(value, "vorher");
 }
 
+TEST(RegistryWin32Test, FollowsADefaultValueReplacedAndDeleted) {
+  MachineKey root;
+  if (!root.SetDefaultText("wechsel", "C:\\Spiele\\Sim\\lang.exe")) {
+    GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here";
+  }
+  ASSERT_TRUE(root.SetNamedText("wechsel", "Pfad", "C:\\Sim\\falsch.exe"));
+  const std::string subkey = root.name() + "\\wechsel";
+  std::string value;
+  ASSERT_EQ(platform::ReadMachineDefaultValue(subkey, &value), 1);
+  EXPECT_EQ(value, "C:\\Spiele\\Sim\\lang.exe");
+
+  // Nothing of the longer text is left behind the shorter one.
+  ASSERT_TRUE(root.SetDefaultText("wechsel", "C:\\x.exe"));
+  ASSERT_EQ(platform::ReadMachineDefaultValue(subkey, &value), 1);
+  EXPECT_EQ(value, "C:\\x.exe");
+
+  // The key and its named value stay, but there is no default value any more.
+  ASSERT_TRUE(root.DeleteDefault("wechsel"));
+  EXPECT_EQ(platform::ReadMachineDefaultValue(subkey, &value), 0);
+  EXPECT_EQ(value, "C:\\x.exe");
+}
+
 }  // namespace
